Searching kept recordings does the same work over and over. The searched text is split into characters and case-folded again at the places where a match could start. A repetitive search text also makes the same stretch of a line be read several times. Member names are followed through every event, even in a recording where no line matches. History searches should do this preparation once per search, read each line in a single pass, and work out names only when a matching line needs them. The matches, their order, event numbers, times and speaker names must stay exactly as they are.

The search has a simple core. `ContainsIgnoringCase` walks the text one GBK character at a time and calls `MatchesAt` at each start. `MatchesAt` then walks the needle from its first character, taking `CharLength` of both sides and comparing the results of `Folded`. This is correct, but nothing learned about the needle survives the call. The next start measures and folds the same needle characters again, and so does the next chat line and the next file.

The second cost is on the text side. When `MatchesAt` fails after several equal characters, the outer loop moves on by one character and reads those text characters again. For ordinary words this hardly shows, because most starts fail on the first character. For a needle with a repeated beginning, the work grows with the product of both lengths.

Take the text "aaaaaaab" and the needle "aaab". The present code tries starts 0 to 4. Each of the first four starts compares three equal characters and fails on the fourth, and start 4 succeeds after four comparisons. That is 20 character comparisons and 40 calls to `Folded` for a text of eight characters. Folding each character once would take 12 calls: four for the needle and eight for the text.

The third cost is in the event loop, where `names.Apply(event)` runs for every event before the code knows whether any line matches. Only a matching line reads a name, through `names.Of(sender)`. A Welcome may be as large as `MAX_WELCOME_SIZE`, which is one mebibyte, and following the roster probably means parsing it and copying its names. In a recording without a match, all of that is thrown away.

I want the needle to become an object that is built once and then asked about any number of texts. `Needle` holds the folded characters in `chars_`, each a `FoldedChar` with its bytes and its length. `FoldedAt` replaces `Folded` and measures the character itself, so no caller has to pass in a length that could disagree with the text. The folding rules between its first and last lines stay as they are.

The length has to be part of the comparison. `MatchesAt` rejects characters of different lengths before it looks at bytes, and the unused positions of the array are zero. Without the length, a lone byte 0x81 at the end of a text would equal the two-byte character 0x81 0x00. The defaulted `operator==` of `FoldedChar` compares both members, so the present rule carries over exactly.

Folding the needle once would remove the first cost but not the second, so I also change how the text is walked. A failed partial match already tells which characters have just been read. For each prefix of the needle, `fallback_` stores how many characters at its start are also its last ones. When the next character does not fit, `Advance` drops to that shorter match and tries the same character again. The text position therefore never moves back.

For "aaab" the table is 0, 1, 2, 0. In "aaaaaaab" the matched count rises to 3. The fourth 'a' does not equal 'b', so the count falls to 2 and rises to 3 again with the same character. This repeats up to the last 'a', and the final 'b' brings the count to 4, which is the whole needle. The result is true, as it is today, after one pass.

I considered a cheaper variant that keeps the restart loop and only tests the first folded character before going further. It would serve normal words just as well, but a repetitive needle would still read the same text again. The table costs one number per needle character, and its construction uses the same `Advance` as the search, so there is little extra code to get wrong.

The single pass gives the same answers because character boundaries depend only on the text and the position. The walk inside `MatchesAt` steps by `CharLength` from a boundary, so it visits the same boundaries as the outer loop. A sequence of equal folded characters found in one walk is therefore exactly what some start would have found. A byte inside a multi-byte character still never matches alone: the text 0x81 0x41 is one character of length 2, so the needle "a" is not in it.

The empty needle needs its own branch. Today `ContainsIgnoringCase` returns true for it before looking at the text, even when the text is empty too. `IsIn` returns true when `chars_` is empty, which also guarantees that `Advance` never reads `chars_[0]` of an empty vector. An empty text with a non-empty needle still gives false, because the loop does not run.

The public functions keep their signatures, since the history window calls `SearchRecording` for one path and the peer tool calls `SearchRecordings` for a list. The shared body becomes an internal `SearchFile` that takes a `Needle`. `SearchRecordings` builds one before its loop and passes it to every file, while `SearchRecording` builds one for its single file. `ContainsIgnoringCase` now allocates for each call, which is acceptable because the event loop no longer goes through it.

For the names I keep a count, `applied`, of the events already taken in. When line `i` matches, the loop applies every event from `applied` through `i`, in order, and only then asks for the name. If an early chat line matches, its sender is renamed and a later line matches, the first line gets the old name and the second gets the new one. Applying everything up front would be wrong, because the earlier line would then show the later name. The running `time` still has to add every delay, so that statement stays where it is.

The tests should pin down the equivalence, above all where a partial match overlaps the real one: "aab" in "aaab" must be found, and so must mixed-case and two-byte versions of it. I would also check an empty needle against an empty text, and a needle longer than the text. For names, a recording with a match on each side of a rename should show both names, and a first match that comes long after several joins should still name the right speaker.

@@ -1,10 +1,10 @@
 /*
- * Searches recorded sessions for text. SearchRecordings passes each readable listed file to
- * SearchRecording. That function reads the whole file with the strict reader and replays every
- * event into Names, so each speaker is named as the roster had them at that point. It also sums
- * the delays to give each event's time. Only chat lines and unrefused notices are tested, through
- * ContainsIgnoringCase, which walks the text one GBK character at a time and compares case-folded
- * bytes with MatchesAt.
+ * Searches recorded sessions for text. The searched text is made into a Needle once per search:
+ * its GBK characters, case-folded, which are then looked for in any number of texts in one pass
+ * over each. SearchRecordings passes each readable listed file to SearchFile with the same Needle.
+ * That function reads the whole file with the strict reader and tests only chat lines and
+ * unrefused notices. It sums the delays to give each event's time. When a line matches, the events
+ * up to it are replayed into Names, so its speaker is named as the roster had them at that point.
  */
 #include "history_search.h"
 
@@ -39,10 +39,19 @@
     return 2;
 }
 
-// A character's bytes with its letter, if it is one, in lower case.
-std::array<std::uint8_t, 4> Folded(std::string_view text, std::size_t i, std::size_t length) {
-    // Positions past length stay zero, so two arrays for characters of equal length differ only in
-    // the characters' own bytes.
+// One character as the search compares it: its bytes with its letter, if it is one, in lower case.
+struct FoldedChar {
+    // Positions past length stay zero, so two characters of equal length differ only in their own
+    // bytes.
+    std::array<std::uint8_t, 4> bytes{};
+    std::size_t length = 0;
+
+    bool operator==(const FoldedChar&) const = default;
+};
+
+// The character that starts at i.
+FoldedChar FoldedAt(std::string_view text, std::size_t i) {
+    const std::size_t length = CharLength(text, i);
     std::array<std::uint8_t, 4> out{};
     for (std::size_t k = 0; k < length; ++k)
         out[k] = At(text, i + k);
@@ -56,24 +65,50 @@
         else if (lead == 0xA7 && trail >= 0xA1 && trail <= 0xC1) // Cyrillic
             out[1] = static_cast<std::uint8_t>(trail + 0x30);
     }
-    return out;
-}
-
-// Walks the needle character by character from byte at in text. Each needle character needs a text
-// character of the same length with equal folded bytes, and running off the text's end fails. E.g.
-// needle "Ab" in "xaB" at 1: 'A' and 'a' both fold to 'a', 'b' and 'B' to 'b', so it matches.
-bool MatchesAt(std::string_view text, std::size_t at, std::string_view needle) {
-    for (std::size_t j = 0; j < needle.size();) {
-        if (at >= text.size())
-            return false;
-        const std::size_t length = CharLength(needle, j);
-        if (CharLength(text, at) != length || Folded(text, at, length) != Folded(needle, j, length))
-            return false;
-        j += length;
-        at += length;
-    }
-    return true;
-}
+    return {out, length};
+}
+
+// The searched text, folded once and then looked for in any number of texts.
+class Needle {
+public:
+    explicit Needle(std::string_view needle) {
+        for (std::size_t j = 0; j < needle.size(); j += chars_.back().length)
+            chars_.push_back(FoldedAt(needle, j));
+        fallback_.resize(chars_.size());
+        for (std::size_t k = 1; k < chars_.size(); ++k)
+            fallback_[k] = Advance(fallback_[k - 1], chars_[k]);
+    }
+
+    // Whether text holds the needle; an empty needle is in every text. The text is read once,
+    // from character to character, so a byte inside a multi-byte character never begins a match.
+    bool IsIn(std::string_view text) const {
+        if (chars_.empty())
+            return true;
+        std::size_t matched = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const FoldedChar next = FoldedAt(text, i);
+            matched = Advance(matched, next);
+            if (matched == chars_.size())
+                return true;
+            i += next.length;
+        }
+        return false;
+    }
+
+private:
+    // With the needle's first matched characters (fewer than all) just read, gives how many are
+    // matched once next is read too. A mismatch falls back to the longest shorter match.
+    std::size_t Advance(std::size_t matched, const FoldedChar& next) const {
+        while (matched > 0 && chars_[matched] != next)
+            matched = fallback_[matched - 1];
+        return chars_[matched] == next ? matched + 1 : 0;
+    }
+
+    std::vector<FoldedChar> chars_;
+    // At k: the length of the longest proper prefix of the first k+1 characters that also ends
+    // them. E.g. "aaab" gives 0, 1, 2, 0.
+    std::vector<std::size_t> fallback_;
+};
 
 // The names the roster has at each point of the recording, by BuddyID.
 class Names {
@@ -123,17 +158,13 @@
 } // namespace
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view needle) {
-    if (needle.empty())
-        return true;
-    // Starts are tried only at character boundaries, so a byte inside a multi-byte character never
-    // begins a match.
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
-        if (MatchesAt(text, i, needle))
-            return true;
-    return false;
-}
-
-std::vector<HistoryMatch> SearchRecording(const std::string& path, std::string_view needle) {
+    return Needle(needle).IsIn(text);
+}
+
+namespace {
+
+// The matches of the recording at path, in event order.
+std::vector<HistoryMatch> SearchFile(const std::string& path, const Needle& needle) {
     std::vector<HistoryMatch> matches;
     const RecordingSummary summary = ReadRecordingSummary(path);
     if (summary.status == RecordingStatus::Unreadable || summary.size > MAX_RECORDING_SIZE)
@@ -144,15 +175,13 @@
     if (!in || !ReadRecordingFile(in, header, events))
         return matches;
     Names names;
+    std::size_t applied = 0; // how many events names has taken in
     CalendarTime time = header.startTime;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const SessionEvent& event = events[i];
         // Delays add up from the header's start time; a negative delay adds nothing, so times
         // never run backwards.
         time += event.delay > 0 ? event.delay : 0;
-        // Every event updates the names, matched or not, so a line sees every earlier join and
-        // rename.
-        names.Apply(event);
         BuddyId sender;
         std::string_view text;
         std::optional<ChatLine> chat;
@@ -170,8 +199,12 @@
         } else {
             continue;
         }
-        if (!ContainsIgnoringCase(text, needle))
+        if (!needle.IsIn(text))
             continue;
+        // Only a matching line needs a name. The names catch up with every event so far, so the
+        // line sees every earlier join and rename and no later one.
+        while (applied <= i)
+            names.Apply(events[applied++]);
         std::string line(names.Of(sender));
         line += ": ";
         line += text;
@@ -180,14 +213,21 @@
     return matches;
 }
 
+} // namespace
+
+std::vector<HistoryMatch> SearchRecording(const std::string& path, std::string_view needle) {
+    return SearchFile(path, Needle(needle));
+}
+
 std::vector<HistoryMatch> SearchRecordings(const std::vector<RecordingSummary>& recordings,
                                            std::string_view needle) {
     std::vector<HistoryMatch> matches;
+    const Needle folded(needle);
     for (const RecordingSummary& recording : recordings) {
-        // SearchRecording reads each file's summary again, so this check only spares the call.
+        // SearchFile reads each file's summary again, so this check only spares the call.
         if (recording.status == RecordingStatus::Unreadable)
             continue;
-        std::vector<HistoryMatch> found = SearchRecording(recording.path, needle);
+        std::vector<HistoryMatch> found = SearchFile(recording.path, folded);
         matches.insert(matches.end(), std::make_move_iterator(found.begin()),
                        std::make_move_iterator(found.end()));
     }
